The window tests open windows only at their stored position, so nothing checks what happens when Show is given a neighbouring window. The declared behaviour is that a new window opens beside an open neighbour without covering it, stays on the screen, and otherwise uses its stored position. Please cover this in the window tests: a first opening and a reopening next to an open neighbour with free space around it, a neighbour that was never shown or has been closed, and a window that is already open. Without these checks, a placement regression would go unnoticed. Existing checks must keep their strength.

Show takes an optional pointer to another window, and its declaration promises three things about it. A newly created window opens beside an open neighbour so that it does not cover it, it stays inside the screen's available area either way, and a window that is already open is only brought forward. The tests call Show without an argument, so they exercise only the stored position. A regression in the neighbour branch would leave them all green, and that is the gap I want to close.

The first obstacle is the fixture. The TestWindow constructor passes a fixed title and rectangle to ui::Window, so every TestWindow wants the rectangle at 200, 100 with 400 x 350 pixels. Two such windows are awkward for a placement test, because on a small screen there may be no room for a second one of that width on either side of the first.

That matters because the two promises can conflict. On an available area 800 pixels wide, a window at x = 200 with a width of 400 leaves 200 pixels on each side. A second window of the same width placed to the right would start at 600 and end at 1000, and keeping it on the screen would push it back over its neighbour. A failure there would say more about my choice of sizes than about Show.

So I let the constructor accept a WindowSpec and default it to the present one, which I name kStored. Tests that write `TestWindow window;` still get the same title and the same twips values. The explanation of the division by 15 moves to kStored, since the numbers now live there, and the comment on the constructor keeps only what is still true of it, namely the Click handler.

An alternative is to build plain ui::Window objects from a slice of kTable, as the test for a stored position near the screen's corner already does. That would avoid touching the constructor, but a plain window has no loads counter. I want that counter, because it tells a first opening from a reopening and proves that an open window is not created again. A defaulted parameter is a small price for keeping it.

The geometry for the new tests comes from a helper, StoredInTheMiddle, which describes a 150 x 100 pixel window around the centre of the primary screen's available area. Take an area of 800 x 800 pixels starting at 0, 0. QRect puts its centre at 399, 399, so the window is stored at 324, 349. That leaves 324 pixels on the left and 326 on the right, and more than 340 above and below, so a second window of this size fits on any side.

Leaving room on every side is deliberate. The declaration says "beside" but does not name a side, a gap or an alignment, so I should not pin any of these. The test asks whether the two rectangles intersect, whether the new window's frame is inside the available area, and whether its size is still 150 x 100. It also checks that the neighbour has not moved, because shifting the neighbour away would otherwise satisfy the first question.

Both windows in that test share one stored rectangle, which makes the check sensitive. With the 800 x 800 example, a Show that ignored its argument would put the second window at 324, 349 as well, exactly over the first, and the intersection check would fail. If the stored positions were already apart, the test would pass without the neighbour having any effect.

I run this test with two data rows. In the first, the window is created for the first time next to its neighbour. In the second, it is first shown without an argument, compared with the neighbour's rectangle to confirm that it really lands on top of it, closed, and then shown again with the neighbour. Closing destroys the window, so the second Show creates it afresh and the placement rule should apply again. The loads counter must read 1 in the first row and 2 in the second.

The widget of a closed window probably goes away through a deferred deletion, so the reopening row holds it in a QPointer and waits up to 5000 ms for that pointer to become null before showing the window again. This keeps the row about placement, with no old widget still pending while the new one is measured.

The other half of the rule is a neighbour that is not open. There are two ways to get there, and they leave the object in different histories: it was never shown, or it was shown and then closed. In both cases IsLoaded is false, and the window must open at its stored rectangle. Here the default TestWindow is the right choice, and the expected value is QRect(200, 100, 400, 350), which is {3000, 1500, 6000, 5250} divided by 15. This also guards against placement code that uses the neighbour's widget without asking whether there is one.

The already open window belongs in showingAnOpenWindowDoesNotLoadItAgain, which already holds the first widget pointer and has just called Show a second time. After its existing checks I note the geometry, open a neighbour from the same kStored rectangle, and call Show with it. The neighbour overlaps the window completely, so an implementation that placed every window and not just new ones would have to move it. The geometry and the widget must be unchanged, and loads must still be 1.

A failed placement check is hard to understand without coordinates. The stored-position test already builds a message with the frame's position and size and the screen's size, through six arg calls. The new test needs the same information twice, so I move that text into a helper, FrameOnScreen, and use it in all three places. The format string and the order of the values stay as they are, and so does the condition being verified, so the existing check is as strict as before.

For the overlap I compare geometry() and not frameGeometry(). The declaration does not say whether the decorations count as part of what must not be covered, and a window manager may report the frame only some time after the window appears. Containment in the screen does use frameGeometry(), because the stored-position test already holds the window to that. Finally, the opening comment of the file lists the areas it covers, so it should mention placement too.

@@ -1,5 +1,6 @@
 // The window layer: creation from a control table, load and reload, controls'
-// texts and lists, tab order and focus, labels as accessible names.
+// texts and lists, placement on the screen and beside another window, tab
+// order and focus, labels as accessible names.
 #include "base/ErrorRecord.h"
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -30,13 +31,16 @@
 };
 // clang-format on
 
+// The geometry is given in twips: {3000, 1500, 6000, 5250} divided by 15 gives the 200, 100,
+// 400 x 350 pixel rectangle that geometryIsTwipsAtFifteenPerPixel expects.
+const ui::WindowSpec kStored = {"Test window", {3000, 1500, 6000, 5250}};
+
 class TestWindow : public ui::Window {
 public:
-  // The window's title and geometry are given in twips: {3000, 1500, 6000, 5250} divided by 15
-  // gives the 200, 100, 400 x 350 pixel rectangle that geometryIsTwipsAtFifteenPerPixel expects.
+  // The placement tests pass a definition of their own; the others take kStored.
   // The members are built before this body runs, so cmdGo can already take a Click handler, which
   // counts presses for the button test.
-  TestWindow() : ui::Window({"Test window", {3000, 1500, 6000, 5250}}, kTable) {
+  explicit TestWindow(const ui::WindowSpec &definition = kStored) : ui::Window(definition, kTable) {
     cmdGo.Click = [this] { ++clicks; };
   }
   // Each wrapper finds its control by the name of a row in kTable; lblName and picLogo have no
@@ -66,6 +70,27 @@
   return window.Widget()->findChild<T *>(QLatin1String(name));
 }
 
+// A window of 150 x 100 pixels stored in the middle of the screen, small enough to leave room for
+// another one of its size on any side.
+ui::WindowSpec StoredInTheMiddle() {
+  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  return {"Small window", {(centre.x() - 75) * 15, (centre.y() - 50) * 15, 2250, 1500}};
+}
+
+// Where the window's frame lies and how large the screen's available area is, for the message of
+// a placement check that fails.
+QString FrameOnScreen(const ui::Window &window) {
+  const QRect frame = window.Widget()->frameGeometry();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  return QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(screen.width())
+      .arg(screen.height());
+}
+
 } // namespace
 
 class TestUiWindow : public QObject {
@@ -95,6 +120,15 @@
     QCOMPARE(window.Widget(), first);
     QCOMPARE(window.lstPick.ListCount(), 2);
     QCOMPARE(window.txtName.Text(), QStringLiteral("typed"));
+
+    // A neighbour does not move a window that is already open, even when it lies right over it.
+    const QRect before = window.Widget()->geometry();
+    TestWindow neighbour;
+    neighbour.Show();
+    window.Show(&neighbour);
+    QCOMPARE(window.loads, 1);
+    QCOMPARE(window.Widget(), first);
+    QCOMPARE(window.Widget()->geometry(), before);
   }
 
   // Closing marks the window unloaded at once, but the widget goes away only later, so the test
@@ -228,6 +262,57 @@
     QCOMPARE(window.clicks, 2);
   }
 
+  // The neighbour counts each time the window is created, not only the first time.
+  void openNeighbourIsNotCovered_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("first opening") << false;
+    QTest::newRow("opening again after a close") << true;
+  }
+
+  // Both windows are stored at the same place, so the second one would cover the first if it
+  // opened there. Which side it takes instead is left open.
+  void openNeighbourIsNotCovered() {
+    QFETCH(bool, reopened);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    TestWindow neighbour(StoredInTheMiddle());
+    neighbour.Show();
+    const QRect occupied = neighbour.Widget()->geometry();
+    TestWindow window(StoredInTheMiddle());
+    if (reopened) {
+      window.Show();
+      QCOMPARE(window.Widget()->geometry(), occupied);
+      QPointer<QWidget> first = window.Widget();
+      first->close();
+      QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+    }
+    window.Show(&neighbour);
+    QCOMPARE(window.loads, reopened ? 2 : 1);
+    QVERIFY2(!window.Widget()->geometry().intersects(occupied), qPrintable(FrameOnScreen(window)));
+    QVERIFY2(screen.contains(window.Widget()->frameGeometry()), qPrintable(FrameOnScreen(window)));
+    QCOMPARE(window.Widget()->size(), QSize(150, 100));
+    QCOMPARE(neighbour.Widget()->geometry(), occupied);
+  }
+
+  void neighbourThatIsNotOpenLeavesTheStoredPosition_data() {
+    QTest::addColumn<bool>("wasOpen");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("closed") << true;
+  }
+
+  // With no open window to stand beside, the window opens at kStored's rectangle.
+  void neighbourThatIsNotOpenLeavesTheStoredPosition() {
+    QFETCH(bool, wasOpen);
+    TestWindow neighbour;
+    if (wasOpen) {
+      neighbour.Show();
+      neighbour.Widget()->close();
+    }
+    QVERIFY(!neighbour.IsLoaded());
+    TestWindow window;
+    window.Show(&neighbour);
+    QCOMPARE(window.Widget()->geometry(), QRect(200, 100, 400, 350));
+  }
+
   // A window stored where the screen is too small for it opens inside the
   // screen's available area.
   void storedPositionIsKeptOnTheScreen() {
@@ -238,14 +323,7 @@
     ui::Window window({"Far away", {(screen.right() - 100) * 15, (screen.bottom() - 50) * 15, 6000, 5250}},
                       std::span<const ui::ControlSpec>(kTable).subspan(1, 1));
     window.Show();
-    QVERIFY2(screen.contains(window.Widget()->frameGeometry()),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                            .arg(window.Widget()->frameGeometry().x())
-                            .arg(window.Widget()->frameGeometry().y())
-                            .arg(window.Widget()->frameGeometry().width())
-                            .arg(window.Widget()->frameGeometry().height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+    QVERIFY2(screen.contains(window.Widget()->frameGeometry()), qPrintable(FrameOnScreen(window)));
   }
 
   // The expected order follows the table's tab indexes; the labels and the picture never take
